The painting tests look at pictures one pixel at a time through QImage::pixel, which repeats its range check and format lookup on each call. The search for stray red outside the gel covers the whole 640 by 480 picture, although the gel inside it has just been counted. The search for the gel's right border always walks the full row. Please make these searches cheaper, so that larger pictures stay affordable, without weakening what the tests check. The searching itself should be tested on a small known image, and a missing right border in the picture with the colour bar should fail plainly.

The cost sits in count. For each pixel of the rectangle it calls image.pixel(x, y), and that call checks the coordinates, finds the scan line and switches on the image format before it returns a value. None of this changes between neighbours in a row, so the inner loop keeps paying for answers it already has. The loop is the only part of these tests whose cost grows with the picture area and that this file controls. The painting belongs to the program, and I leave it alone.

The edge test makes this worse. It counts red in cells.gel, then counts red in image.rect() and expects the two numbers to be equal. The second count covers 640 times 480, so 307200 pixels, and it visits the gel again even though the gel takes most of the picture. The only new information in that pass comes from the margin around the gel.

The border search in the colour bar test is small by comparison, but it has the same shape. It visits all 640 columns and overwrites borderWithout at each black pixel, although only the last one matters. The gel's right border lies near the right edge, so a search from the right should finish after a few steps.

The direct way to speed up count is to fetch the scan line once per row and compare QRgb values in place. The pictures are Format_RGB32, so a row is an array of QRgb. One detail needs care: the top byte of a Format_RGB32 pixel is unused and may hold anything, while QImage::pixel always reports it as opaque. A raw comparison with qRgb(255, 0, 0) would miss a red pixel stored with a zero in that byte. The painter probably writes some pixels straight into the image memory, so I do not want to assume the byte is 0xff. hasColour therefore sets it before comparing, which gives the same answer as pixel().

Take a stored value of 0x00ff0000 as an example. Under the present lines pixel() returns 0xffff0000, which equals qRgb(255, 0, 0), and the pixel is counted. Under the new lines the stored value is combined with 0xff000000 and gives the same 0xffff0000, so it is counted as well. The comparison stays exact, and a blended pixel such as a slightly lighter red is still left out.

The second difference is bounds. QImage::pixel tolerates a coordinate outside the image: it warns and returns a value that is no opaque colour. A raw pointer has no such protection. So count first intersects r with image.rect(), and the part outside contributes nothing, which is the same result for the opaque colours used here. An empty intersection has a bottom above its top, and the inclusive loop then runs zero times.

The third difference is the format. With pixel() any format works, while a cast to QRgb is only right for 32-bit rows. I considered falling back to pixel() for other formats, but no test needs that, and the slow path would be untested code. Instead row() states the requirement and carries an EXPECT_EQ on the format, so a future picture in another format produces a clear failure rather than a puzzling count. That check runs once per row, not once per pixel. The comment at the head of the file mentions the requirement too, because it affects anyone who adds a painting test.

For the stray red, I replace the second full count with countOutside, which adds up the four strips above, below, left and right of a rectangle. The old check says that the count over everything equals the count inside, and this holds exactly when the count outside is zero. Expecting zero therefore says the same thing without visiting the gel twice. The left and right strips use only the rows of the rectangle, so the strips do not overlap and no stray pixel is counted double. If the rectangle touches an image edge, that strip is empty and count returns zero for it. The check that inside is positive stays and still prevents a picture without spots from passing.

An alternative would be to collect both totals in a single pass, with a containment test per pixel. That puts a branch back into the innermost loop and makes count harder to read, whereas the strips reuse count as it stands. Comparing whole rows with a prepared reference image would be faster still, but it would test something else.

For the border, lastInRow starts just left of a given column and walks left until it meets the colour. The picture without the bar starts from 640 and the one with the bar from 640 - 80, so black inside the bar stays excluded as before. If the last black pixels are at 629 and 549, the present loop and the new search both report those columns, and the difference is 80. The new search needs 11 comparisons for each of them, where the present loop runs through 640 columns.

The present loop leaves a border at 0 when the row has no black at all, which looks the same as a border in column 0. The new search returns -1 in that case, and I add an expectation that borderWith is not negative. A missing border then fails with its own message instead of only showing up as a wrong difference.

Since the checks now rest on pointer arithmetic, the helpers deserve a test of their own. A 7 by 5 white image with six red pixels is enough: one in each strip around a 3 by 3 middle, and two on the left and right edges of that middle. One of the latter is written with a zero top byte. The counts should be 6 overall, 2 in the middle and 4 outside. A rectangle reaching past the image should count only the 3 red pixels it really covers, and the row search should give 6, then 4 when it starts left of column 6, and -1 for a row without red.

@@ -2,7 +2,8 @@
  * Paints whole gel panels, with a gel, a pH axis above it, an MW axis to its left and optionally a
  * colour bar at the right, and checks where the parts end up. layoutGelPanel is first tested alone
  * as arithmetic on rectangles. The painting tests then look for its cells in the picture by
- * comparing exact colours, starting from the settings that picture() supplies.
+ * comparing exact colours, starting from the settings that picture() supplies. They read the scan
+ * lines directly, so a picture that is searched must be Format_RGB32.
  */
 #include "render/GelPanelPainter.h"
 
@@ -34,16 +35,55 @@
     return std::make_shared<Protein>(QStringLiteral("p"), pI, MW);
 }
 
-// Pixels of this colour inside r.
+// The pixels of row y, which must lie inside the image. Only Format_RGB32 is read this way.
+const QRgb *row(const QImage &image, int y)
+{
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether a stored pixel has this opaque colour. Format_RGB32 leaves the top byte unused, so it is
+// taken as opaque whatever it holds, as QImage::pixel does.
+bool hasColour(QRgb stored, QRgb colour)
+{
+    return (stored | 0xff000000u) == colour;
+}
+
+// Pixels of this colour inside r; the part of r beyond the image has none.
 int count(const QImage &image, const QRect &r, QRgb colour)
 {
     // The colour must match exactly, so blended pixels are not counted. QRect's right and bottom
     // are the last pixels inside, hence the inclusive loops.
+    const QRect part = r.intersected(image.rect());
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += image.pixel(x, y) == colour;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *const line = row(image, y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += hasColour(line[x], colour);
+    }
     return n;
+}
+
+// Pixels of this colour in the strips above, below, left and right of r, which must lie inside the
+// image.
+int countOutside(const QImage &image, const QRect &r, QRgb colour)
+{
+    const int below = r.bottom() + 1;
+    const int beside = r.right() + 1;
+    return count(image, QRect(0, 0, image.width(), r.top()), colour) +
+           count(image, QRect(0, below, image.width(), image.height() - below), colour) +
+           count(image, QRect(0, r.top(), r.left(), r.height()), colour) +
+           count(image, QRect(beside, r.top(), image.width() - beside, r.height()), colour);
+}
+
+// The last column before end with this colour in row y, or -1 when there is none.
+int lastInRow(const QImage &image, int y, int end, QRgb colour)
+{
+    const QRgb *const line = row(image, y);
+    int x = end - 1;
+    while (x >= 0 && !hasColour(line[x], colour))
+        --x;
+    return x;
 }
 
 } // namespace
@@ -78,6 +118,29 @@
     EXPECT_EQ(c.gel.size(), QSize(12, 12));
 }
 
+TEST(GelPanelPainter, TheSearchesFindTheColouredPixels)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // One red pixel on each side of the middle and two at its edges, the second of them with a
+    // zero in the unused byte.
+    const QRect middle(2, 1, 3, 3);
+    for (const QPoint &at : {QPoint(0, 0), QPoint(6, 4), QPoint(0, 2), QPoint(6, 2), QPoint(2, 2)})
+        image.setPixel(at, red);
+    reinterpret_cast<QRgb *>(image.scanLine(2))[4] = red & 0x00ffffffu;
+
+    EXPECT_EQ(count(image, image.rect(), red), 6);
+    EXPECT_EQ(count(image, middle, red), 2);
+    EXPECT_EQ(countOutside(image, middle, red), 4);
+    EXPECT_EQ(countOutside(image, image.rect(), red), 0);
+    // Reaches past the right and bottom edges of the image.
+    EXPECT_EQ(count(image, QRect(4, 2, 10, 10), red), 3);
+    EXPECT_EQ(lastInRow(image, 2, 7, red), 6);
+    EXPECT_EQ(lastInRow(image, 2, 6, red), 4);
+    EXPECT_EQ(lastInRow(image, 1, 7, red), -1);
+}
+
 TEST(GelPanelPainter, SpotsAtTheEdgeStayInsideTheGel)
 {
     GelPanelPicture p = picture();
@@ -99,9 +162,9 @@
     const QRgb red = qRgb(255, 0, 0);
     const int inside = count(image, cells.gel, red);
     EXPECT_GT(inside, 0);
-    // Equal counts mean that no red lies outside the gel cell. The check that inside is positive
-    // keeps this from passing on a picture without spots.
-    EXPECT_EQ(count(image, image.rect(), red), inside);
+    // No red lies outside the gel cell. The check that inside is positive keeps this from passing
+    // on a picture without spots.
+    EXPECT_EQ(countOutside(image, cells.gel, red), 0);
     // The gel keeps its colour and its border.
     EXPECT_EQ(image.pixel(cells.gel.center().x(), cells.gel.top() + 2), p.look.gel_color.rgb());
     EXPECT_EQ(image.pixel(cells.gel.left(), cells.gel.top() + 2), qRgb(0, 0, 0));
@@ -138,15 +201,11 @@
     EXPECT_LT(count(with, strip, qRgb(255, 255, 255)), strip.width() * strip.height() / 10);
     // The gel gives up the room: its right border moves left by the bar's width.
     const int y = 240;
-    int borderWithout = 0;
-    int borderWith = 0;
-    // The last black pixel in the row is taken as the gel's right border. With the bar the search
-    // stops at x = 560, so that black pixels within the bar are not mistaken for it.
-    for (int x = 0; x < 640; ++x) {
-        if (without.pixel(x, y) == qRgb(0, 0, 0))
-            borderWithout = x;
-        if (x < 640 - 80 && with.pixel(x, y) == qRgb(0, 0, 0))
-            borderWith = x;
-    }
+    // The last black pixel in the row is taken as the gel's right border. With the bar only the
+    // columns before x = 560 are searched, so that black pixels within the bar are not mistaken
+    // for it.
+    const int borderWithout = lastInRow(without, y, 640, qRgb(0, 0, 0));
+    const int borderWith = lastInRow(with, y, 640 - 80, qRgb(0, 0, 0));
+    EXPECT_GE(borderWith, 0);
     EXPECT_EQ(borderWithout - borderWith, 80);
 }
